Physics does not always notice when code changes which rigid body a collider belongs to. If an object higher up than the collider's direct parent is moved under another body, the collider stays with the old one. Switching isTrigger on a solid part of a rigid body leaves it solid, and a carried volume turned solid misses a step. Reparented rigid bodies may also be written back before their parents. All of this should be right from the next physics step. A volume that changes bodies may begin its overlaps afresh, as it does today when reparented directly.

syncIn starts with requeueReparentedColliders and then flush, so any change of membership has to be found in that first call if it is to count in the same step. Today the function compares c->transform().parent() with c->lastParent_ and does nothing for a collider when the two are equal. That test covers only one link of the chain, whereas findRigidbody walks every link from the object to the root.

Take a collider on an object C, whose parent is B, whose parent is the rigid body R1. Code moves B under another rigid body R2. The parent of C is still B and lastParent_ is B, so the condition is false and attached_ stays R1, although findRigidbody would answer R2. Had C itself been moved, the comparison would have failed and the collider would have been detached and queued. The result should not depend on which object in the chain was moved.

The volume flag is the second gap. A solid collider held by a rigid body is listed in its parts_ and has no own body, while a volume held by one has its own body. Nothing in requeueReparentedColliders looks at isTrigger. For a part, partsOutdated does see a different shape key, but that can only lead to the same parts being built again. The collider is still in parts_, so it remains a solid piece of the compound.

In the opposite direction the flag is noticed, but late. ownBodyOutdated compares isTrigger with the kind of the own body, and rebuildOwnBody then calls attach. For a collider under a rigid body, attach puts it into rb->parts_ and marks the body dirty. The flush in syncIn has already run by then, so the step goes ahead without that part, and it only becomes solid at the next flush.

The third gap is the order of rigidbodies_. In syncIn, orderDirty_ is set only when a collider is requeued. When a rigid body with a collider on its own object is reparented, findRigidbody still returns the same body, so no collider is requeued and the order stays as it was. Suppose the list is B, A and B is then hung under A. If the simulation puts B at x = 5 and moves A from x = 0 to x = 1, writing B first and A second leaves the transform of B at x = 6.

For the colliders, I look up the body again for each built one and compare the answer with attached_. Remembering more parents would need a whole chain per collider, and comparing only the root would miss a move between two bodies under one root. The lookup is the same rule that attach uses, including the treatment of an unregistered body as none. This matters because two different rules could disagree for good, and the collider would then be rebuilt in every step.

The lookup runs in every step, so its cost deserves attention. findRigidbody does a dynamic_cast for each component on the way up. I split out rigidbodyOn for a single object and add a small RigidbodyLookup that remembers the answer above the last parent. Neighbouring colliders with the same parent then share one walk. It lives only for the duration of the loop, where nothing is reparented or switched on or off, so the remembered answer cannot go stale.

Two shortcuts avoid most of the remaining work. With no registered rigid body there is nothing to belong to, so the function returns at once. A collider whose attached_ sits on its own object needs no lookup either, because that object comes first on the way up and no new parent can change the answer.

For the flag, the state already present is enough. A collider with attached_ set should have an own body exactly when isTrigger is true. So I test c.isTrigger against c.ownBody_ != kNoBody and need no extra field. With isTrigger just set to true on a part, the test compares true with false, and the collider is detached and queued. With isTrigger just cleared on a carried volume, it compares false with true and takes the same path. Because this happens before flush, the new body or the rebuilt compound is ready for the coming step.

Scenery with a switched flag stays with ownBodyOutdated and rebuildOwnBody. Such a collider has no attached_, it gets its new body straight away, and rebuildOwnBody preserves moved_, which a trip through detach and the queue would lose. A collider with neither attached_ nor an own body is already waiting to be built, so the loop skips it and flush chooses its body.

The order check belongs in syncIn rather than in the collider loop, because a rigid body may have no colliders at all. flush already stores depth_ when it sorts, so comparing depthOf with depth_ is sufficient: the sort looks at nothing else, and a body reparented at equal depth needs no new sort. In the example above, B has depth_ 0 and now hangs at depth 1, so orderDirty_ becomes true and flush sorts the list to A, B. Requeuing a collider no longer sets the flag, since the depth of a rigid body does not depend on its colliders.

I considered letting a volume keep its own body when only its carrier changes, so that current overlaps would carry on. That goes wrong when a volume leaves a body it overlaps: messages between the two are filtered while they belong together, so the volume could then receive a stay with no enter before it. Detaching and rebuilding is what a direct reparent does today. Using it for the other cases keeps one behaviour, at the price of a fresh enter.

With the lookup in place, lastParent_ is no longer read, so I also remove the assignment in attach. The member remains declared in Collider.h, where it does no harm and can be dropped separately. The comments on the two outdated checks should say which flag changes still reach them, because the division of work is otherwise easy to misread.

Tests should move a middle object between two rigid bodies and check attachedRigidbody after one fixedStep, including a move to no body at all. They should switch isTrigger both ways on a child collider and check that a single step is enough for each direction. For the order, a test should hang an earlier registered body under a later one and check that both transforms match their world bodies after a step. A last case should run several steps with nothing changed and check that a carried volume gets one enter followed by stays, which would expose a collider being requeued needlessly.

@@ -22,13 +22,39 @@
     return p == lp && r == lr;
 }
 
-// The nearest registered rigid body on the object or above it.
-Rigidbody* findRigidbody(Object& o) {
-    for (Object* p = &o; p; p = p->parent())
-        for (auto& c : p->components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->isActiveAndEnabled()) return rb;
+// The enabled rigid body on this very object.
+Rigidbody* rigidbodyOn(const Object& o) {
+    for (auto& c : o.components())
+        if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->isActiveAndEnabled()) return rb;
     return nullptr;
 }
+
+// The nearest enabled rigid body on the object or above it.
+Rigidbody* findRigidbody(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (Rigidbody* rb = rigidbodyOn(*p)) return rb;
+    return nullptr;
+}
+
+// findRigidbody for one object after another. Objects with the same parent often follow
+// each other, so the answer above the last parent is kept and one walk up serves them all.
+// Good only while nothing is reparented and no rigid body is switched on or off.
+class RigidbodyLookup {
+public:
+    Rigidbody* find(const Object& o) {
+        if (Rigidbody* rb = rigidbodyOn(o)) return rb;
+        const Object* parent = o.parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            above_ = parent ? findRigidbody(*parent) : nullptr;
+        }
+        return above_;
+    }
+
+private:
+    const Object* parent_ = nullptr;
+    Rigidbody* above_ = nullptr;  // the answer for parent_
+};
 
 int depthOf(const Object& o) {
     int d = 0;
@@ -210,7 +236,6 @@
 void PhysicsSystem::attach(Collider* c) {
     Rigidbody* rb = findRigidbody(c->object());
     if (rb && !rb->registered_) rb = nullptr;
-    c->lastParent_ = c->transform().parent();
     if (rb && !c->isTrigger) {
         c->attached_ = rb;
         rb->parts_.push_back(c);
@@ -285,6 +310,7 @@
     for (Rigidbody* rb : rebuild)
         if (rb->registered_) buildRigidbody(rb);
     if (orderDirty_) {
+        // The depths are kept: syncIn compares them to notice a body that hangs elsewhere.
         for (Rigidbody* rb : rigidbodies_) rb->depth_ = depthOf(rb->object());
         std::stable_sort(rigidbodies_.begin(), rigidbodies_.end(),
                          [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
@@ -300,7 +326,13 @@
 // --- the step -------------------------------------------------------------------------
 
 void PhysicsSystem::syncIn() {
+    // Before the flush, which then builds whatever changed bodies in time for this step.
     requeueReparentedColliders();
+    // syncOut writes parents before children: a rigid body at another depth than when they
+    // were sorted asks for a new sort, whether or not it has colliders.
+    if (!orderDirty_)
+        orderDirty_ = std::any_of(rigidbodies_.begin(), rigidbodies_.end(),
+                                  [](const Rigidbody* rb) { return depthOf(rb->object()) != rb->depth_; });
     flush();
     for (Rigidbody* rb : rigidbodies_) {
         if (rb->body_ == kNoBody) continue;
@@ -316,16 +348,31 @@
 }
 
 void PhysicsSystem::requeueReparentedColliders() {
-    // Colliders whose parent changed may belong to another body now.
-    for (Collider* c : colliders_)
-        if (c->transform().parent() != c->lastParent_) {
-            c->lastParent_ = c->transform().parent();
-            if (findRigidbody(c->object()) != c->attached_ || (!c->attached_ && c->ownBody_ == kNoBody)) {
-                detach(c);
-                pending_.push_back(c);
-                orderDirty_ = true;
-            }
-        }
+    // Without rigid bodies every collider stands for itself, wherever it hangs.
+    if (rigidbodies_.empty()) return;
+
+    // The rigid body that attach would choose now. Any object on the way up may have a new
+    // parent, so the collider's own parent would tell too little.
+    RigidbodyLookup lookup;
+    auto bodyNow = [&](const Collider& c) -> Rigidbody* {
+        // Its own object comes first on the way up: no new parent changes that answer.
+        if (c.attached_ && &c.attached_->object() == &c.object()) return c.attached_;
+        Rigidbody* rb = lookup.find(c.object());
+        return rb && rb->registered_ ? rb : nullptr;
+    };
+    // A rigid body has solid colliders as its parts and carries volumes as bodies of their
+    // own; a flag switched by code leaves the collider built as the other of the two.
+    auto flagSwitched = [](const Collider& c) {
+        return c.attached_ && c.isTrigger != (c.ownBody_ != kNoBody);
+    };
+
+    for (Collider* c : colliders_) {
+        // Not built yet: it is pending, and the flush finds its body.
+        if (!c->attached_ && c->ownBody_ == kNoBody) continue;
+        if (!flagSwitched(*c) && bodyNow(*c) == c->attached_) continue;
+        detach(c);
+        addUnlessListed(pending_, c);
+    }
 }
 
 // The steps for one body or collider are inline: they run for each of them in every step,
@@ -351,7 +398,8 @@
 }
 
 inline bool PhysicsSystem::partsOutdated(const Rigidbody& rb) const {
-    // Shapes changed by code (sizes, or child colliders moved on the body).
+    // Shapes changed by code (sizes, or child colliders moved on the body). A part that was
+    // turned into a volume is no longer listed here: it was requeued before the flush.
     for (const Collider* c : rb.parts_) {
         Vec3 rp;
         Quat rr;
@@ -371,6 +419,8 @@
 }
 
 inline bool PhysicsSystem::ownBodyOutdated(const Collider& c) const {
+    // A switched flag seen here is that of scenery; colliders of a rigid body were requeued
+    // before the flush, since a volume turned solid has to join the body's parts.
     return c.isTrigger != (world_->kind(c.ownBody_) == BodyKind::Trigger) ||
            shapeKey(c, c.scaledShape(), Vec3(0), Quat(1, 0, 0, 0)) != c.shapeKey_;
 }
